The probe module's `keep` answers only true or false, so a test cannot tell a term dropped for its weight from one refused by the coefficient cutoff or a native truncator. The engine's keep test does make that distinction. Let pytest ask for the outcome by name through a new probe function `verdict`, taking the same arguments as `keep`. What `keep` accepts and returns stays the same.

`keep_fn` runs `truncation_verdict` on a pool worker and immediately compares the result with `KeepVerdict::Keep`, so only a bool survives. The enum has three values, though: `Keep`, `OverWeight` for a weight above the cutoff when no native truncator is set, and `Refused` for a refusal by the native truncator or by the coefficient cutoff. A test that sees `False` cannot say which rule fired. If the order of the two cutoff checks were swapped, or a native refusal were reported as `OverWeight`, every `keep` assertion would still pass.

Two inputs show the loss. With a weight cutoff of 3, a term of weight 5 and magnitude 1.0 gives `False`. With only a coefficient cutoff of 0.1, a term of weight 2 and magnitude 0.01 gives `False` as well. The new function `verdict` returns `"OverWeight"` for the first and `"Refused"` for the second, while `keep` still returns `False` for both. A term that passes gives `"Keep"` and `True`.

I want both functions to run exactly the same test, so the present body becomes a helper, `run_keep_test`, that returns the `KeepVerdict`. `keep_fn` and `verdict_fn` then differ only in how they report it. Changing the return value of `keep` to a string is not an option, because a non-empty string such as `"Refused"` is truthy and existing assertions would silently change their meaning. An extra flag on `keep` would make its return type depend on an argument, which is more awkward than a second name. Copying the body would duplicate the argument conversion and the worker set-up, and the copies could drift apart. The strings follow the enumerator spellings, so a failing assertion points straight at the C++ name.

Some details need care. The result variable starts as `Refused`, which matches the present `false` starting value: a job that somehow never ran must not look like a kept term. The check that the weight is read at most once stays inside the helper, so `verdict` gets it too. The Python string is built after the helper has returned, so the worker still touches no Python object for it. The switch over the enum ends in an `AssertionError`, so that an enumerator added later fails loudly in the probe instead of being reported under a wrong name.

A test should pin down the two examples above and a term that breaks both cutoffs, which must give `"OverWeight"` because the weight is compared first. A NaN magnitude with a coefficient cutoff and no weight violation must give `"Refused"`, since the comparison is written so that NaN fails it. With a native truncator that rejects the term, the answer must be `"Refused"` even when the weight also exceeds a cutoff, because the native answer alone decides. For each of these cases it is worth asserting that `keep` is true exactly when `verdict` is `"Keep"`.

@@ -117,9 +117,10 @@
     return d.release();
 }
 
-// keep(truncation, weight, magnitude, words=[], n_units=0, basis_kind=0, layer_index=0, n_layers=0)
-// -> the keep test of the resolved record, run on a pool worker.
-PyObject* keep_fn(const Call& call) {
+// The keep test of the resolved record, run on a pool worker, for the arguments that keep and
+// verdict share: (truncation, weight, magnitude, words=[], n_units=0, basis_kind=0, layer_index=0,
+// n_layers=0).
+KeepVerdict run_keep_test(const Call& call) {
     const auto [truncation, weight_arg, magnitude_arg, words_arg, n_units_arg, basis_kind_arg, layer_index, n_layers] =
         call.parse({{"truncation"}, {"weight"}, {"magnitude"}, opt("words"), opt("n_units"), opt("basis_kind"),
                     opt("layer_index"), opt("n_layers")});
@@ -137,7 +138,7 @@
     const LayerContext layer{.index = layer_index ? to_u32(layer_index) : 0,
                              .n_layers = n_layers ? to_u32(n_layers) : 0};
     const double magnitude = to_f64(magnitude_arg);
-    bool keep = false;
+    KeepVerdict verdict = KeepVerdict::Refused;
     int weight_reads = 0;
     {
         // The pool is scoped so it is destroyed before the assertion below may raise.
@@ -149,16 +150,29 @@
                 // The weight is handed over as a callback so that the count of reads can be
                 // checked. A verdict that never needs the weight reads it zero times, and that is
                 // accepted.
-                keep = truncation_verdict(r, layer, basis_kind, words, n_units, magnitude, [&] {
-                           ++weight_reads;
-                           return weight;
-                       }) == KeepVerdict::Keep;
+                verdict = truncation_verdict(r, layer, basis_kind, words, n_units, magnitude, [&] {
+                    ++weight_reads;
+                    return weight;
+                });
             });
         });
     }
     // Only a second read is treated as a failure.
     if (weight_reads > 1) raise(PyExc_AssertionError, "the keep test read the weight twice");
-    return new_bool(keep).release();
+    return verdict;
+}
+
+// keep(<arguments of run_keep_test>) -> True when the term is kept.
+PyObject* keep_fn(const Call& call) { return new_bool(run_keep_test(call) == KeepVerdict::Keep).release(); }
+
+// verdict(<arguments of run_keep_test>) -> the outcome by name: "Keep", "OverWeight" or "Refused".
+PyObject* verdict_fn(const Call& call) {
+    switch (run_keep_test(call)) {
+        case KeepVerdict::Keep: return new_str("Keep").release();
+        case KeepVerdict::OverWeight: return new_str("OverWeight").release();
+        case KeepVerdict::Refused: return new_str("Refused").release();
+    }
+    raise(PyExc_AssertionError, "the keep test gave an unknown verdict");
 }
 
 // resolve_noise(noise, n_units, basis_kind) -> (variant, payload) or None:
@@ -337,6 +351,7 @@
                           method<"surrogate_truncation", truncator_list_fn<extract_surrogate_truncation>>(nullptr),
                           method<"fold", fold_fn>(nullptr),
                           method<"keep", keep_fn>(nullptr),
+                          method<"verdict", verdict_fn>(nullptr),
                           method<"resolve_noise", resolve_noise_fn>(nullptr),
                           method<"term_factors", term_factors_fn>(nullptr),
                           method<"build_config", build_config_fn>(nullptr),
